When a picker or radio group in the settings form has no option for the stored value, it shows its first option and leaves no trace of the mismatch. When it is asked to choose an option it does not have, the exception does not say which row was meant. Both cases should identify the row and the offending value or option, so that a form out of step with its preferences can be diagnosed. What the controls show and store must stay the same.

A choice row has two binding functions, and both say too little when something is wrong. The reading function looks up `p.*member` in `values` and answers 0 when the lookup fails. The control then shows the first option as if it were the stored one, and the user sees a setting that is not in force. The writing function relies on `values.at`, which throws `std::out_of_range` for a bad option. That exception's text comes from the standard library, which knows at most an index and a size, and nothing about the settings row.

I keep both outcomes and add only the missing information. The fallback to 0 is sensible, because the control has to show something, and throwing there could keep the settings from opening over a single value. So the reading function logs a warning with `qWarning` and still returns 0. The writing function already refuses a bad option, so a better message in the same exception type is enough; logging there as well would report one failure twice. Any code that catches `std::out_of_range` keeps working. Both functions outlive the call that builds the row, so they capture `label` by value, and the reading function also captures `texts` to name the option shown instead.

Take the shake options off, low, normal and high. A stored normal gives 2 today and gives 2 afterwards, without a warning. A `ShakeSensitivity` holding the number 7 gives 0 today in silence. Afterwards it still gives 0, but the warning carries the row's label, the number 7, an empty raw text and the text of the first option. I log the number beside the result of `rawValue` because `rawValue` returns an empty text for a value that has no listed case. If someone adds a real case to the enumeration and forgets the option, the raw text names that case directly.

For writing, option 4 on the same row throws today through `values.at` and still throws afterwards, now saying that the row has no option 4 and that its option count is 4. Option -1 becomes a huge `std::size_t`, so the single comparison with `values.size()` refuses it too. The message prints the original `int`, so it reads -1 rather than the converted index. The check comes before the assignment, so a refused option leaves the preference untouched, as it does now. An empty option list also stays safe in the reading function, because `texts.value(0)` yields an empty string where `front` would be undefined.

A test should pin down that an unknown value still shows option 0 and produces the warning, and that options 4 and -1 throw `std::out_of_range` with the label and the given number in `what()`. The label is a translated text, so a test should compare against the row's own `label`. The warning repeats on each read of a mismatched value; how often the view reads still has to be checked, but I accept the repetition rather than keep state in the binding.

@@ -3,7 +3,12 @@
 
 #include "ShellTexts.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillory::shell {
@@ -52,16 +57,31 @@
     return {control,
             label,
             texts,
-            {[member, values](const Preferences& p) {
+            {[label, texts, member, values](const Preferences& p) {
                  // With the shake options off, low, normal and high, a stored normal is found at
                  // index 2, and that is the option shown.
                  const auto found = std::find(values.begin(), values.end(), p.*member);
-                 return found == values.end() ? 0 : static_cast<int>(found - values.begin());
+                 if (found == values.end()) {
+                     // The control now shows something other than the setting in force, so say so.
+                     // The number is logged too, as a value without a listed case has no raw text.
+                     qWarning("Settings row \"%s\" has no option for the stored value %d (\"%s\"); "
+                              "showing \"%s\"",
+                              qUtf8Printable(label), static_cast<int>(p.*member),
+                              std::string(rawValue(p.*member)).c_str(), qUtf8Printable(texts.value(0)));
+                     return 0;
+                 }
+                 return static_cast<int>(found - values.begin());
              },
-             [member, values](Preferences& p, int option) {
+             [label, member, values](Preferences& p, int option) {
                  // Throws std::out_of_range for an option outside the list; a negative one turns
                  // into a huge index and throws as well.
-                 p.*member = values.at(static_cast<std::size_t>(option));
+                 const auto index = static_cast<std::size_t>(option);
+                 if (index >= values.size()) {
+                     throw std::out_of_range("Settings row \"" + label.toStdString() + "\" has no option " +
+                                             std::to_string(option) + " (option count: " +
+                                             std::to_string(values.size()) + ")");
+                 }
+                 p.*member = values[index];
              }}};
 }
 
